The cleanup tests only ever signal a child process that has finished preparing and sits idle. The riskier moments go untested: a signal that arrives while a temporary file or folder is being made, before its name is known to the handler, or after a file is finished but before it replaces the old one. A leak there would leave half-written files behind unnoticed. Please cover those moments, including a making that fails, with the signal falling at an exact point and not by timing. The existing cases must keep checking what they check now.

The helper stopChild forks a child, runs prepare in it, and has the child write one byte to a pipe to say that it is ready. The child then loops on pause(), and only after the parent has read that byte does it send the signals. Every signal therefore arrives when preparation is complete and the child is doing nothing. That suits a check of what the handler removes, but it says nothing about a signal that arrives in the middle of a step.

The interesting steps are short. RegisteredTemporary has a constructor that takes a make callback, and its contract is that no signal falls between the making of a temporary and its listing, because the thread that makes it blocks signals meanwhile. If that promise broke, a file would exist on the disk that the handler has no name for, and the file would outlive the program. An idle child can never show this.

One way to reach that moment is to let the child make temporaries in a loop and have the parent send signals after varying delays. I reject it. Most rounds would hit a harmless moment, a defect would show up only now and then, and a pass would prove little. The make callback is ordinary code supplied by the test, so the test can call raise() inside it, at exactly the point of interest, and the outcome no longer depends on scheduling.

The present helper does not allow this. Suppose prepare raises SIGTERM and the handler ends the child. The child never writes its byte, the pipe closes, and read() returns 0 where the helper expects 1. The check reports that the child did not get ready, even though the child ended by signal 15, exactly as intended. The helper needs a way to be told that prepare itself stops the child.

I let an empty list of signals carry that meaning and make it the default argument. An empty list has no useful meaning today: the parent would send nothing, the child would pause forever, and waitpid() would never return. Callers that pass signals keep their present path through the helper. A second helper would duplicate the fork, the pipe and the exception handling for a difference of a few statements.

In this mode the parent skips the read and goes straight to waitpid(), which already waits for the end of the child. The child needs one more guard. If prepare returns although it was supposed to stop the process, the child must not reach the pause() loop, because the test would then hang. It calls _exit(5) instead, a value distinct from the 3 and 4 that the helper already uses. WIFSIGNALED is then false, and the test fails at once, printing the wait status.

The first new case makes a file. Its callback writes .half.obj, raises the signal, writes a second file named went-on, and returns the path of .half.obj. With SIGINT, the signal should stay pending while the callback runs, so went-on appears. Once the name is listed and the signal is unblocked, the handler removes .half.obj and the child ends by SIGINT. The folder then holds only went-on. If the signal were not held back, the child would end inside raise(), went-on would be missing, and .half.obj would probably remain.

The went-on file matters for that reason. Checking only that .half.obj is gone would not show that the signal was deferred, whereas the second file is direct evidence that the callback ran on past the raise. I run this case for the same four signals as the existing removal test, SIGINT, SIGTERM, SIGHUP and SIGPIPE. Both loops now take them from one array, so the two lists cannot drift apart.

The second case does the same with a folder, because the table removes folders with rmdir() and files with unlink(). A SafeFileWriter is already open when the signal falls, so the case also shows that an older temporary goes together with the new folder. The callback must not throw, so it calls create_directory with an error_code. It puts nothing into the folder, since a file that is not listed would rightly make rmdir() fail. SIGTERM alone is enough here, because the first case already covers the other signals.

The third case is a making that fails. The callback raises SIGTERM and returns an empty string, which is how the constructor is told that there is nothing to list. The signal must still take effect afterwards, and the writer that was open before must still lose its temporary. If signals stayed blocked on this path, prepare would return, the child would exit with 5, and the assertion on WIFSIGNALED would catch it.

The last case concerns the gap between finish() and replace(), the two halves of commit(). After finish() the temporary is complete and closed, but it does not yet stand in for the target. With tree.dat holding the old description, a SIGTERM raised between the two calls must leave exactly tree.dat in the folder, with its old text. The replace() call stays after the raise, so a signal that failed to stop the program would be seen as an exit with 5, and not mistaken for an ordinary ending.

All of these expectations rest on the documented contracts of the registry and the writer, so they should hold with the program as it stands. I leave out two signals raised during the same making, because the order in which pending signals are delivered is not something a test should pin down. I also leave out a second thread that makes temporaries while the handler runs. Whether that thread could start another temporary after the sweep is a separate question, which would have to be checked in the handler first.

@@ -25,12 +25,17 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The signals the program cleans up after.
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 class CleanupSignals : public testing::ScratchFolder {
   protected:
     // Runs `prepare` in a child process, which then says it is ready and
     // waits to be stopped; gives the child's wait status once `signals` are
-    // sent to it, one after another.
-    int stopChild(const std::function<void()>& prepare, const std::vector<int>& signals) {
+    // sent to it, one after another. Without `signals`, `prepare` stops the
+    // child itself, by a signal it raises at the moment to be tested; a child
+    // that gets past that exits with 5.
+    int stopChild(const std::function<void()>& prepare, const std::vector<int>& signals = {}) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -41,6 +46,8 @@
             } catch (...) {
                 ::_exit(3);
             }
+            if (signals.empty())
+                ::_exit(5);
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
                 ::_exit(4);
@@ -48,8 +55,10 @@
                 ::pause();
         }
         ::close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get ready";
+        if (!signals.empty()) {
+            char byte = 0;
+            EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get ready";
+        }
         ::close(ready[0]);
         for (const int signal_number : signals)
             ::kill(child, signal_number);
@@ -60,7 +69,7 @@
 };
 
 TEST_F(CleanupSignals, WhatIsBeingWrittenGoesAndTheSignalEndsTheProgram) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal_number : kStoppingSignals) {
         SCOPED_TRACE(::strsignal(signal_number));
         writePlain("tree.dat", "the old description");
         const int status = stopChild(
@@ -85,6 +94,76 @@
     }
 }
 
+// A signal that falls while a temporary is being made is held back until the
+// name is listed, so that the handler finds it.
+TEST_F(CleanupSignals, ASignalWhileAFileIsMadeWaitsAndRemovesIt) {
+    for (const int signal_number : kStoppingSignals) {
+        SCOPED_TRACE(::strsignal(signal_number));
+        const int status = stopChild([this, signal_number] {
+            removeTemporariesOnSignals();
+            RegisteredTemporary half(TemporaryKind::kFile, [this, signal_number] {
+                writePlain(".half.obj", "half");
+                ::raise(signal_number);
+                // Written only when the signal is held back.
+                writePlain("went-on", "");
+                return path(".half.obj");
+            });
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_EQ(names(), Names{"went-on"});
+    }
+}
+
+TEST_F(CleanupSignals, ASignalWhileAFolderIsMadeRemovesItToo) {
+    const int status = stopChild([this] {
+        removeTemporariesOnSignals();
+        SafeFileWriter model(path("tree.obj"));
+        RegisteredTemporary folder(TemporaryKind::kFolder, [this] {
+            std::error_code ignored;
+            fs::create_directory(dir_ / ".stage", ignored);
+            ::raise(SIGTERM);
+            return path(".stage");
+        });
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(names(), Names{});
+}
+
+// A making that fails lists nothing, but the signal held back meanwhile
+// still ends the program and removes what was listed before.
+TEST_F(CleanupSignals, ASignalWhileAMakingFailsIsNotLost) {
+    const int status = stopChild([this] {
+        removeTemporariesOnSignals();
+        SafeFileWriter model(path("tree.obj"));
+        RegisteredTemporary failed(TemporaryKind::kFile, [] {
+            ::raise(SIGTERM);
+            return std::string();
+        });
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(names(), Names{});
+}
+
+// Complete but not yet renamed, a file is still a temporary.
+TEST_F(CleanupSignals, ASignalBeforeTheRenameLeavesTheOldFile) {
+    writePlain("tree.dat", "the old description");
+    const int status = stopChild([this] {
+        removeTemporariesOnSignals();
+        SafeFileWriter description(path("tree.dat"));
+        description.write("the new description");
+        description.finish();
+        ::raise(SIGTERM);
+        description.replace();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(names(), Names{"tree.dat"});
+    EXPECT_EQ(readWholeFile(path("tree.dat")), "the old description");
+}
+
 // Started with a signal ignored (nohup, a background job), the program goes
 // on ignoring it.
 TEST_F(CleanupSignals, ASignalIgnoredAtTheStartStaysIgnored) {
